ReplaceFiles reports success as soon as its renames are done, but nothing asks the system to write the changed directory entries to disk. The old files are deleted straight away, so a power cut shortly afterwards can leave a table file and a wave file from different sets. Success should mean that the new names are on disk wherever the directory can be opened and supports flushing, with the old files kept until then. If that flush fails, the old set should come back and the call should fail with a reason. Directories that can't be flushed should keep working. A flush interrupted by a signal should be retried.

ReplaceFiles exists so that a set of files changes as a whole or not at all. Its loop calls Place for each file and, on failure, walks back over placed with Restore and unlinks the remaining temporaries. When every Place succeeds, it unlinks each p.old and returns true. That covers a rename that fails, but it does not cover the machine stopping soon after the renames succeeded.

The gap is in what has been flushed. WriteTemporaryFile ends its chain with fsync(fd), so the bytes of each new file are on disk before any rename. A rename, however, changes the directory, and on Linux fsync on a file does not promise that its directory entry is on disk too. ReplaceFiles has no flush between the last Place and the first unlink, so true only means that the running kernel sees the new names.

This matters because the files belong together. The bank code writes a table file and a wave file and hands both to a single ReplaceFiles call, and a new table beside an old wave file is probably unusable. The header accepts that a reader may see a mixed pair between the first and the last rename. A mixed pair that stays on disk after the tool has reported success is a different matter.

Take a set with targets /b/t and /b/w, both of which exist, replaced by exchange. After two successful Place calls, placed holds two entries whose old fields are the temporaries' names. The present lines unlink both and return true. If power fails before the kernel writes the directory, what comes back depends on the filesystem: both renames, neither, or possibly only the first. With the new lines, /b is flushed before either unlink, so once the call has returned true, both new names are on disk if /b can be opened and flushed.

The remedy is an fsync on the directory itself, placed after the last rename and before the first unlink. The order is important: until the flush succeeds, the old files are the only way back, so they have to survive it. One flush for the whole set is enough, because an fsync after each rename would cost more and would still leave a moment when only some of the names are on disk.

I considered a plain sync() at the end, which needs no descriptor. It returns nothing, so a disk error would go unnoticed, and it makes the user wait for every other program's unwritten data. Opening the directory gives a result that I can act on and limits the request to the place the set lives in.

I open the directories before the first Place, in a small class, TargetDirectories, that closes them in its destructor. Running out of descriptors is then discovered while the old set is still untouched. The header speaks of a set in one directory, so there is normally one descriptor, and Holds keeps two targets with the same directory path from opening it twice. If a caller does pass several directories, each of them is opened and flushed.

Not every open failure may stop the call. A directory that the user can write to but not read can't be opened with O_RDONLY, yet renames inside it work, so refusing it would break something that succeeds today. A missing directory is better reported by the rename, whose message callers already get. Only EMFILE, ENFILE and ENOMEM stop the work, since they are shortages that say nothing about the directory. Any other failure leaves that directory out of the flush.

The flush needs similar care. Some filesystems have no fsync for directories and answer EINVAL or ENOTSUP. Giving up there would make the tool useless on them, so those two values count as nothing to do, and the guarantee is then no stronger than it is now. Any other error, such as EIO, is a real failure. Flush carries on with the remaining directories in that case and returns the first reason.

When the flush fails, I treat it like a failed rename: the old files go back and the call returns false. Returning true with a warning would contradict the header, which promises the old set whole when a step fails. For the same two files, an EIO on /b under the new lines gives a reason that starts with "can't flush /b" and a false return, and both old files are still there to be restored because no unlink has run yet.

There are now three ways to fail, so the inline cleanup moves into a function, Undo. The present loop removes temporaries from index i onwards, and i always equals placed.size() at that point, because one entry is pushed for each successful Place. Undo can therefore start at placed.size() without being given an index. After a failed flush that equals files.size(), so no temporary is left to remove; after a failed open it is 0, so all of them are removed.

Undo also flushes the directories once the old files are back, since those renames are as volatile as the first ones. If that flush fails, its reason is appended to *error with the words "after putting the old files back", so it can't be mistaken for the original cause. When it succeeds, the text from a failed Place is exactly what it was. The final unlinks of the old files are not flushed, because the worst result is a leftover hidden file beside a complete new set.

A smaller point belongs to the same subject. WriteAll retries on EINTR, judging by the check right after the write in its loop, but the fsync after it does not, so a signal at that moment makes WriteTemporaryFile report that it can't write the file. I put the retry into FlushToDisk and use it both there and for directories. It leaves errno set on a real failure, which the existing computation of err relies on.

Tests can't cut the power, but they can pin down what surrounds the flush. Both SwapMethod values should still replace a pair and leave no hidden files behind. A target in a missing directory should still fail with the rename's own message, and a directory with write and search permission but no read permission should still accept a set, provided the test does not run as root. Lowering RLIMIT_NOFILE after the temporaries are written should give a "can't open" reason, untouched targets and no temporaries. Proving the order of flush and unlink needs a system call trace or a faulty block device, so I would check that by hand.

@@ -55,6 +55,15 @@
   return true;
 }
 
+// fsync, started again when a signal interrupts it. On failure errno holds the reason.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 mode_t PlainFileMode() {
   // The umask can only be read by setting it; the tool writes its files from one thread.
   const mode_t mask = umask(0);
@@ -62,7 +71,68 @@
   return 0666 & ~mask;
 }
 
-// A target already replaced: where its old file waits until the whole set is in place.
+// The directories of a set's targets, held open so that the renames made in them can be flushed:
+// fsync on a file covers its bytes, but not the directory entry that gives it its name.
+class TargetDirectories {
+ public:
+  TargetDirectories() = default;
+  ~TargetDirectories() {
+    for (const Directory& d : directories_) close(d.fd);
+  }
+  TargetDirectories(const TargetDirectories&) = delete;
+  TargetDirectories& operator=(const TargetDirectories&) = delete;
+
+  // Opens the directory of every target, before anything in it changes. Fails only when the
+  // system is short of descriptors or memory. A directory that can't be opened for another
+  // reason is left out: one without read permission can still take renames, and for a missing
+  // one the rename gives the reason.
+  bool Open(const std::vector<FileReplacement>& files, std::string* error) {
+    for (const FileReplacement& f : files) {
+      const std::string path = DirectoryOf(f.target);
+      if (Holds(path)) continue;
+      const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int err = errno;
+      if (fd >= 0) {
+        directories_.push_back({path, fd});
+      } else if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+        *error = Reason("can't open " + path, err);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Flushes every directory held, also after one has failed; *error gets the first reason.
+  // EINVAL and ENOTSUP come from filesystems that can't flush a directory, and are no failure.
+  bool Flush(std::string* error) const {
+    bool flushed = true;
+    for (const Directory& d : directories_) {
+      if (FlushToDisk(d.fd)) continue;
+      const int err = errno;
+      if (err == EINVAL || err == ENOTSUP) continue;
+      if (flushed) *error = Reason("can't flush " + d.path, err);
+      flushed = false;
+    }
+    return flushed;
+  }
+
+ private:
+  struct Directory {
+    std::string path;
+    int fd;
+  };
+
+  bool Holds(const std::string& path) const {
+    for (const Directory& d : directories_)
+      if (d.path == path) return true;
+    return false;
+  }
+
+  std::vector<Directory> directories_;
+};
+
+// A target already replaced: where its old file waits until the whole set is in place and its
+// new names are flushed.
 struct Placed {
   std::string target;
   std::string old;  // "" when the target did not exist
@@ -137,6 +207,20 @@
   return true;
 }
 
+// Takes back a set that can't be completed. `placed` stands for the first files of the set: they
+// get their old files back, the last one first. The temporaries of the other files are removed.
+// The old names are then flushed like the new ones would have been; a failure of any of this is
+// added to *error, which already holds the reason for giving up.
+void Undo(const std::vector<FileReplacement>& files, const std::vector<Placed>& placed,
+          const TargetDirectories& directories, std::string* error) {
+  for (size_t j = placed.size(); j-- > 0;)
+    Restore(placed[j], error);
+  for (size_t k = placed.size(); k < files.size(); ++k)
+    unlink(files[k].temporary.c_str());  // never a directory: unlink refuses those
+  std::string reason;
+  if (!directories.Flush(&reason)) *error += "; " + reason + " after putting the old files back";
+}
+
 }  // namespace
 
 std::string WriteTemporaryFile(const std::string& dir, const std::string& name,
@@ -149,7 +233,7 @@
   }
   errno = 0;
   const bool written = fchmod(fd, PlainFileMode()) == 0 &&
-                       WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+                       WriteAll(fd, bytes.data(), bytes.size()) && FlushToDisk(fd);
   int err = written ? 0 : (errno != 0 ? errno : EIO);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
@@ -163,16 +247,24 @@
 bool ReplaceFiles(const std::vector<FileReplacement>& files, SwapMethod method,
                   std::string* error) {
   std::vector<Placed> placed;
-  for (size_t i = 0; i < files.size(); ++i) {
+  TargetDirectories directories;
+  if (!directories.Open(files, error)) {
+    Undo(files, placed, directories, error);
+    return false;
+  }
+  for (const FileReplacement& f : files) {
     Placed p;
-    if (!Place(files[i], &method, &p, error)) {
-      for (size_t j = placed.size(); j-- > 0;)
-        Restore(placed[j], error);
-      for (size_t k = i; k < files.size(); ++k)
-        unlink(files[k].temporary.c_str());  // never a directory: unlink refuses those
+    if (!Place(f, &method, &p, error)) {
+      Undo(files, placed, directories, error);
       return false;
     }
     placed.push_back(p);
+  }
+  // The old files are the only way back, so they stay until the new names are on disk. Their
+  // removal is not flushed: a crash can at worst leave one behind under its hidden name.
+  if (!directories.Flush(error)) {
+    Undo(files, placed, directories, error);
+    return false;
   }
   for (const Placed& p : placed)
     if (!p.old.empty()) unlink(p.old.c_str());
